The locale data depends on rules that are stated only in comments. Every LCID chosen for a code page must be in the locale table, a sort variant must reduce to a plain table entry, and display names must be plain ASCII. A mistyped identifier or a pasted duplicate still compiles and shows up only as a failed or wrong lookup at run time. We want the build to fail when the locale, sort-variant or code-page data breaks these rules or lists the same identifier twice. Callers must get exactly the results they get today.

The data here is consistent only because whoever wrote it was careful. The comment above `kLocales` says that names are plain ASCII, the one above `kSortVariants` says that masking with 0xFFFF gives back the plain table entry, and the one above `LocaleOfCodePage` says that each returned value is the LCID of an entry in `kLocales`. Nothing checks any of these statements, so each depends on the next person reading the comment and counting hex digits correctly.

The failure mode is quiet. If someone changes the value for code page 1257 from 0x0425 to an LCID that `kLocales` does not contain, the switch still compiles and returns it. The POSIX and Windows system-locale code both pass `AnsiCodePage()` to `LocaleOfCodePage` and both scan the locale table, so the mistake probably surfaces as a default locale that cannot be resolved, far from the line that caused it, and only on machines with that code page.

Duplicates are just as quiet. A lookup by LCID is a scan, and a scan normally stops at the first match. If a copied line keeps its old LCID, the second entry becomes unreachable for such a search, while an enumeration still reports it. The same applies to two sort variants with one LCID.

All of this data is constexpr already, so the compiler can check it. I want static_asserts next to each table, because an error there appears in the build that introduces it and costs nothing at run time. A unit test could scan the locale and variant ranges through the begin/end functions, but it would have to repeat the list of code pages to check the switch, and it reports later than the compiler does.

The switch is the obstacle. Its cases are code, so a check cannot iterate over them, and asserting on a handful of hand-picked code pages would miss the next case someone adds. I therefore turn the thirteen cases into a small array of code page and LCID pairs, `kCodePageLocales`, and keep the default as `kFallbackLocale`. The function becomes a loop over that array followed by the fallback, and the check covers whatever the array holds.

Making the function constexpr and keeping the switch is the other obvious route. It would still need a second list of code pages to feed the assertions, and those two lists could drift apart, which is the very problem I am trying to remove. An array has one cost: a switch rejects a repeated case label, while an array accepts two rows with the same code page. I restore that protection with a distinctness check on `code_page`.

Results stay the same for every input. For 932 the switch returns 0x0411 today; the loop finds the row with 932 and returns 0x0411. For 1252 there is no case today, so the default gives 0x0409; the new loop finds no row and returns `kFallbackLocale`, which is also 0x0409. Zero and negative numbers take the same path, since `code_page` remains an int and is compared for equality only.

For the locale table I check that each `lcid` is nonzero and fits in the low 16 bits, that names and ICU ids are non-empty printable ASCII, and that each abbreviation is exactly three capital letters. LCIDs, ICU ids and abbreviations must also be distinct. ICU ids are compared as full strings, because the table deliberately has two entries with the base id es_ES that differ only by a collation keyword. The comment above `LocaleTableBegin` already warns about that pair.

For a sort variant, a nonzero sort id is not enough. Take the existing row, 0x10407 with `de_DE@collation=phonebook`. Its sort id is 1 and its language part is 0x0407, so the check looks up 0x0407, compares the ICU ids up to the `@`, and requires the full ids to differ. If somebody typed 0x10408 there, the language part might well find a real entry, but that entry would have a different base locale and the build would stop. The sort id is also limited to four bits, matching the bits 16-19 that the comment above the table describes.

String comparison needs care in constant evaluation. Comparing `const char*` fields with `==` would compare addresses, so `SameValue` has an overload that walks the characters. I write that walk by hand instead of building a `std::string_view` for each pair, because a view measures both strings first, and the distinctness check is quadratic in the table length. Stopping at the first differing character keeps the number of evaluation steps low, which matters because compilers cap how much work a constant expression may do.

The abbreviation check also has to avoid reading past a short string. It looks at three characters in order and returns false at the first one that is not a capital letter, so a terminator ends the walk before the fourth character is read. An out-of-bounds read would be rejected during constant evaluation anyway, but as an obscure error instead of the message I want.

The helpers sit in the anonymous namespace and need only `<cstddef>` for the array bound. `FindLocale` has to come after `kLocales`, since it iterates over it, and the variant and code-page checks come after that because they use it. No declaration changes, so callers need no adjustment. The comments also have to follow: the top comment says that the code page is chosen with a switch, and the one at `LocaleOfCodePage` should point at the array and its fallback.

There is a limitation I accept. A failed static_assert names the rule and the table, not the offending row. Since such a failure normally follows a change to a line or two, the author knows where to look, and richer diagnostics would take more machinery than the checks themselves.

The static_asserts are their own test for the data, because a successful build proves the rules hold. What a run-time test should still pin down is the mapping itself: all thirteen code pages with their LCIDs, plus 1252, 0 and a negative value giving 0x0409. The checks guarantee that an LCID exists in the table, but they cannot tell that 936 should mean Simplified and 950 Traditional Chinese.

@@ -2,17 +2,76 @@
  * Holds the fixed table of Windows locale identifiers with their ICU locale, English name and
  * three-letter abbreviation, plus the table of extra sort orders. Callers reach both only through
  * begin/end pointer pairs, so either table can be scanned with standard algorithms.
- * LocaleOfCodePage chooses a default locale from an ANSI code page with a switch, and every LCID
- * it returns is an entry of kLocales. The data is constexpr and lives in static storage, so the
+ * LocaleOfCodePage chooses a default locale from an ANSI code page through a third table, and
+ * every LCID it returns is an entry of kLocales. The static_asserts after each table check the
+ * rules its entries have to follow, so a mistyped or duplicated entry does not compile.
+ * The data is constexpr and lives in static storage, so the
  * returned pointers and strings stay valid for the whole program and need no freeing.
  */
 #include "platform/locale_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform::internal {
 
 namespace {
+
+// An LCID holds the language identifier in its low 16 bits and the sort id in bits 16-19.
+constexpr uint32_t kLanguageMask = 0xFFFF;
+constexpr int kSortIdShift = 16;
+constexpr uint32_t kMaxSortId = 0xF;
+
+// Whether two field values are equal. Strings are compared by content, not by address.
+template <typename T>
+constexpr bool SameValue(T a, T b) {
+  return a == b;
+}
+constexpr bool SameValue(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries of `table` have the same value in `field`.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Entry (&table)[N], Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameValue(table[i].*field, table[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `holds` is true of every entry of `table`.
+template <typename Entry, std::size_t N>
+constexpr bool AllEntries(const Entry (&table)[N], bool (*holds)(const Entry&)) {
+  for (const Entry& entry : table) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is non-empty and consists of printable ASCII characters.
+constexpr bool IsPrintableAscii(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// Whether two ICU locale ids are equal once their keywords, from the '@' on, are left out.
+constexpr bool SameBaseLocale(const char* a, const char* b) {
+  while (*a != '\0' && *a != '@' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return (*a == '\0' || *a == '@') && (*b == '\0' || *b == '@');
+}
 
 // The locales a Windows system commonly lists, by language identifier. Names use plain ASCII so
 // that they survive every ANSI code page.
@@ -212,6 +271,38 @@
     {0x0481, "mi_NZ", "Maori (New Zealand)", "MRI"},
 };
 
+constexpr bool HasPlainLcid(const LocaleEntry& entry) {
+  return entry.lcid != 0 && entry.lcid <= kLanguageMask;
+}
+
+constexpr bool HasAsciiText(const LocaleEntry& entry) {
+  return IsPrintableAscii(entry.icu_locale) && IsPrintableAscii(entry.name);
+}
+
+// A string that is too short fails at its terminator, before anything behind it is read.
+constexpr bool HasThreeLetterShortName(const LocaleEntry& entry) {
+  for (int i = 0; i < 3; ++i) {
+    if (entry.short_name[i] < 'A' || entry.short_name[i] > 'Z') return false;
+  }
+  return entry.short_name[3] == '\0';
+}
+
+static_assert(AllEntries(kLocales, HasPlainLcid), "kLocales: an LCID is 0 or has a sort id");
+static_assert(AllEntries(kLocales, HasAsciiText), "kLocales: a text is empty or not plain ASCII");
+static_assert(AllEntries(kLocales, HasThreeLetterShortName),
+              "kLocales: an abbreviation is not three capital letters");
+static_assert(AllDistinct(kLocales, &LocaleEntry::lcid), "kLocales: duplicate LCID");
+static_assert(AllDistinct(kLocales, &LocaleEntry::icu_locale), "kLocales: duplicate ICU locale");
+static_assert(AllDistinct(kLocales, &LocaleEntry::short_name), "kLocales: duplicate abbreviation");
+
+// The entry of kLocales with this LCID, or nullptr.
+constexpr const LocaleEntry* FindLocale(uint32_t lcid) {
+  for (const LocaleEntry& entry : kLocales) {
+    if (entry.lcid == lcid) return &entry;
+  }
+  return nullptr;
+}
+
 // Holds full LCIDs whose sort id is nonzero. For example, 0x10407 has sort id 1 in bits 16-19 and
 // language part 0x0407, which kLocales lists as de_DE. Masking with 0xFFFF therefore gives back
 // the plain table entry.
@@ -219,45 +310,80 @@
     {0x10407, "de_DE@collation=phonebook"},  // German phone book: ae, oe, ue for the umlauts
 };
 
+constexpr bool HasSortId(const SortVariant& variant) {
+  const uint32_t sort_id = variant.lcid >> kSortIdShift;
+  return sort_id != 0 && sort_id <= kMaxSortId;
+}
+
+// Whether the variant collates the locale of its language part, in an order of its own.
+constexpr bool VariesTableEntry(const SortVariant& variant) {
+  const LocaleEntry* base = FindLocale(variant.lcid & kLanguageMask);
+  return base != nullptr && SameBaseLocale(variant.icu_locale, base->icu_locale) &&
+         !SameValue(variant.icu_locale, base->icu_locale);
+}
+
+static_assert(AllEntries(kSortVariants, HasSortId), "kSortVariants: sort id is 0 or too large");
+static_assert(AllEntries(kSortVariants, VariesTableEntry),
+              "kSortVariants: a variant does not match the kLocales entry of its language");
+static_assert(AllDistinct(kSortVariants, &SortVariant::lcid), "kSortVariants: duplicate LCID");
+
+// The default locale of an ANSI code page.
+struct CodePageLocale {
+  int code_page;
+  uint32_t lcid;
+};
+
+// One row per code page, even where several entries of kLocales could fit.
+constexpr CodePageLocale kCodePageLocales[] = {
+    {874, 0x041E},   // th_TH
+    {932, 0x0411},   // ja_JP
+    {936, 0x0804},   // zh_CN, Simplified Chinese
+    {949, 0x0412},   // ko_KR
+    {950, 0x0404},   // zh_TW, Traditional Chinese
+    {1250, 0x0405},  // cs_CZ
+    {1251, 0x0419},  // ru_RU
+    {1253, 0x0408},  // el_GR
+    {1254, 0x041F},  // tr_TR
+    {1255, 0x040D},  // he_IL
+    {1256, 0x0401},  // ar_SA, the first of the Arabic entries
+    {1257, 0x0425},  // et_EE
+    {1258, 0x042A},  // vi_VN
+};
+
+// en_US, for 1252 and every other code page without a row above.
+constexpr uint32_t kFallbackLocale = 0x0409;
+
+constexpr bool HasKnownLocale(const CodePageLocale& entry) {
+  return FindLocale(entry.lcid) != nullptr;
+}
+
+static_assert(AllEntries(kCodePageLocales, HasKnownLocale),
+              "kCodePageLocales: an LCID is missing from kLocales");
+static_assert(AllDistinct(kCodePageLocales, &CodePageLocale::code_page),
+              "kCodePageLocales: duplicate code page");
+static_assert(FindLocale(kFallbackLocale) != nullptr, "kFallbackLocale is missing from kLocales");
+
 }  // namespace
 
 // Start of the locale table. Entries are grouped by region, not sorted by LCID (0x0404 comes after
 // 0x0491), so a lookup has to scan the whole range rather than use a binary search. Two entries
 // share the base ICU id es_ES, told apart only by the collation keyword, so a match on icu_locale
-// must compare the full string.
+// must compare the full string. No LCID occurs twice, so the first match is the only one.
 const LocaleEntry* LocaleTableBegin() { return std::begin(kLocales); }
 // One past the last entry, to pair with LocaleTableBegin in loops and std::find_if.
 const LocaleEntry* LocaleTableEnd() { return std::end(kLocales); }
 
-// Gives one locale per code page, even where kLocales has several entries that could fit. Each
-// value returned is the LCID of an entry in kLocales, so the result can always be looked up there.
+// Looks the code page up in kCodePageLocales. Any value without a row there, including 1252, 0 or
+// a negative number, gives kFallbackLocale. The checks after that table make sure that the result
+// can always be looked up in kLocales.
 uint32_t LocaleOfCodePage(int code_page) {
-  switch (code_page) {
-    // 0x0411 is the table's ja_JP entry.
-    case 932: return 0x0411;
-    // 0x0804 is the table's zh_CN entry, "Chinese (Simplified, PRC)".
-    case 936: return 0x0804;
-    case 949: return 0x0412;
-    // 0x0404 is zh_TW, the Traditional Chinese entry.
-    case 950: return 0x0404;
-    case 874: return 0x041E;
-    case 1250: return 0x0405;
-    // 0x0419 is ru_RU; other entries of the table are never chosen for this page.
-    case 1251: return 0x0419;
-    case 1253: return 0x0408;
-    case 1254: return 0x041F;
-    case 1255: return 0x040D;
-    // 0x0401 is ar_SA, the first of the Arabic entries.
-    case 1256: return 0x0401;
-    case 1257: return 0x0425;
-    case 1258: return 0x042A;
-    // Any other value, including 1252, 0 or a negative number, falls back to 0x0409 en_US, so the
-    // function never returns an identifier missing from the table.
-    default: return 0x0409;
-  }
-}
-
-// Start of the sort-variant table, searched by full LCID, sort id included.
+  for (const CodePageLocale& entry : kCodePageLocales) {
+    if (entry.code_page == code_page) return entry.lcid;
+  }
+  return kFallbackLocale;
+}
+
+// Start of the sort-variant table, searched by full LCID, sort id included. No LCID occurs twice.
 const SortVariant* SortVariantsBegin() { return std::begin(kSortVariants); }
 // One past the last variant. The table holds a single entry, so the range has length one.
 const SortVariant* SortVariantsEnd() { return std::end(kSortVariants); }
